The strings table tests check syntax almost entirely on UTF-8 input, although a table file may also be UTF-16 in either byte order. The empty tables are tried only as UTF-8, and the malformed UTF-16 samples are all little-endian, so a fault in reading UTF-16 could go unnoticed. Please have the ASCII empty and malformed tables checked in UTF-8, with and without a byte-order mark, and in both UTF-16 byte orders. Cover invalid big-endian bytes too, as well as the documented bare-word characters and the `\r`, `\0`, `\a`, `\b`, `\f` and `\v` escapes. Keep the existing checks.

`parseStringsTable()` has two jobs: it works out the encoding of the bytes, and it reads the entries. Its header says that a file is UTF-8, or UTF-16 when it begins with a byte-order mark. The syntax is therefore the same in each encoding, and the tests should hold the parser to that. At present they mostly treat the encoding as a separate topic with a test of its own.

The empty-table test shows the gap most clearly. Its loop runs over four byte strings: no bytes, some whitespace, a comment, and the UTF-8 mark alone. None of them is UTF-16. A UTF-16 file that holds only its mark is just as empty, but nothing in that loop would notice if the parser refused it.

The malformed cases have the same weakness. `AMalformedTableIsRefusedWhole` keeps one array in which syntax faults, such as a missing semicolon or a stray closing brace, sit beside encoding faults. The syntax faults are plain ASCII literals, so the parser sees them only as UTF-8. The two UTF-16 entries both start with `\xFF\xFE`, which means that invalid big-endian input is not tried there at all.

The cause is that each case is written as finished bytes. To try one text in another encoding, somebody has to write it a second time with zero bytes between the characters and an explicit length. That is tedious enough that it does not get done. The `utf16()` helper already does the hard part, but its parameter is a `std::u16string_view`, so the ordinary string literals in these tests cannot be passed to it directly.

I want a small helper, `inEveryEncoding()`, that takes an ASCII text and returns it in four forms: UTF-8 without a mark, UTF-8 with one, little-endian UTF-16 and big-endian UTF-16. Restricting it to ASCII keeps it simple, because an ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit. Copying the characters into a `std::u16string` is then a correct conversion, and `utf16()` does the rest. Each result carries the name of its encoding, so that a failure trace says which form broke.

I considered a general UTF-8 to UTF-16 converter in the test, but I decide against it. It would repeat the kind of logic that the parser itself needs, and a mistake in it could hide or imitate a mistake in the parser. Non-ASCII text in both byte orders already has `ReadsUtf16InBothByteOrders`, which starts from a `u""` literal and needs no converter.

The entry `"a" = "A"; }` shows the difference. Today it is parsed once, as 12 bytes of UTF-8, and must give `std::nullopt`. With the helper it is parsed four times: as 12 bytes, as 15 bytes with the UTF-8 mark, and as 26 bytes in each UTF-16 order. Every one of the four must give `std::nullopt`. A parser that stopped early in UTF-16 and returned the complete entry for `a` would pass today and fail then.

The empty text is the other useful example. It becomes zero bytes, the three bytes of the UTF-8 mark, and the two bytes of each UTF-16 mark. The first two are what the loop has now, so the separate `"\xEF\xBB\xBF"` entry can go without losing its check. In all four forms the expected result is an empty `StringsTable`. Comparing the optional directly with that value still tells an empty table from a missing one, because an empty optional does not equal any table.

The encoding faults cannot go through the helper, since each of them exists in one encoding only. An odd number of bytes or a lone surrogate unit has to be written as raw bytes. I move these into their own test, together with the invalid UTF-8 entry, and give the two UTF-16 faults big-endian counterparts: `FE FF 00 22 61` has an odd length, and `FE FF D8 00` holds a single high surrogate. The comment about explicit lengths moves with them, because it describes only these entries.

With the helper in place, a test of the remaining documented syntax costs little. The header allows letters, digits and `_.-:/$` in bare words, for keys and for values, and it lists `\r`, `\0`, `\a`, `\b`, `\f` and `\v` among the escapes. One text with a bare key, a bare value and these escapes can pin all of that down in the four encodings. The slash in the bare words deserves its place because it also begins a comment; I put a letter or digit after it, so the text stays unambiguous. Two refusals mark the other side of the rule: `two words` is more than one bare word, and `A@B` contains a character outside the documented set.

The `\0` escape needs care in the expected value. The literal `"nul\0end"` converted to a `std::string` in the usual way would end after `nul`, so the test would demand the wrong result. I construct it with its length of 7, which keeps the zero character and the three letters after it. The input itself has no such problem, because there the escape is a backslash followed by the digit `0`, and the next character is not an octal digit.

Two smaller things follow from this. The comment at the top says that `utf16()` serves one of the tests, which stops being true, so it has to describe both helpers. The helper also returns a `std::vector`, so I include that header, and I name `<string>` and `<string_view>` as well because the file uses both directly. These expectations rest on the documented format and on the checks already here, so the parser should need no change.

@@ -1,12 +1,17 @@
 /*
  * Checks that parseStringsTable() reads `"key" = "value";` entries from UTF-8 or UTF-16 bytes into
  * a table with UTF-8 text. Well-formed input gives a table, which may be empty, and malformed
- * input gives no table at all. The utf16() helper builds the same text in both byte orders for one
- * of the tests.
+ * input gives no table at all. The utf16() helper builds a text in either byte order, and
+ * inEveryEncoding() gives an ASCII text in all the encodings, since the syntax is the same in each
+ * of them.
  */
 #include "platform/foundation/StringsTable.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace oru::platform {
 namespace {
@@ -23,6 +28,24 @@
         bytes += littleEndian ? high : low;
     }
     return bytes;
+}
+
+struct EncodedText {
+    const char* encoding;
+    std::string bytes;
+};
+
+// An ASCII text in each form that a table file may take. An ASCII character has the same value as
+// a UTF-8 byte and as a UTF-16 unit, so copying the characters converts the text.
+std::vector<EncodedText> inEveryEncoding(std::string_view ascii) {
+    const std::string utf8(ascii);
+    const std::u16string units(ascii.begin(), ascii.end());
+    return {
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"little-endian UTF-16", utf16(units, true)},
+        {"big-endian UTF-16", utf16(units, false)},
+    };
 }
 
 // Of two entries with the same key the later wins. Escapes for a surrogate pair join into one
@@ -55,6 +78,25 @@
     EXPECT_EQ(*table, expected);
 }
 
+// A slash inside a bare word belongs to the word, unless it begins a comment.
+TEST(StringsTable, ReadsBareWordsAndControlEscapesInEveryEncoding) {
+    const char* const text =
+        "a-b:c/d$e_f.1 = \"Bare\";\n"
+        "\"word\" = x-y:z/0$A_B.9;\n"
+        "\"controls\" = \"\\r|\\a|\\b|\\f|\\v\";\n"
+        "\"nul\" = \"nul\\0end\";\n";
+    const StringsTable expected{
+        {"a-b:c/d$e_f.1", "Bare"},
+        {"word", "x-y:z/0$A_B.9"},
+        {"controls", "\r|\a|\b|\f|\v"},
+        {"nul", std::string("nul\0end", 7)},  // with its length, to keep the zero character
+    };
+    for (const auto& encoded : inEveryEncoding(text)) {
+        SCOPED_TRACE(encoded.encoding);
+        EXPECT_EQ(parseStringsTable(encoded.bytes), expected);
+    }
+}
+
 TEST(StringsTable, ReadsUtf16InBothByteOrders) {
     const std::u16string text = u"/* \u00fc */ \"key\" = \"Gr\u00fc\u00dfe \U0001F600\";";
     for (bool littleEndian : {true, false}) {
@@ -72,21 +114,19 @@
 
 // An empty table is a successful result, distinct from the std::nullopt of a malformed one.
 TEST(StringsTable, EmptyTablesHaveNoEntries) {
-    for (const char* bytes : {"", "  \n", "/* only a comment */", "\xEF\xBB\xBF"}) {
-        SCOPED_TRACE(::testing::Message() << '"' << bytes << '"');
-        const auto table = parseStringsTable(bytes);
-        EXPECT_TRUE(table.has_value());
-        if (!table) continue;
-        EXPECT_TRUE(table->empty());
+    for (const char* text : {"", "  \n", "/* only a comment */"}) {
+        for (const auto& encoded : inEveryEncoding(text)) {
+            SCOPED_TRACE(::testing::Message() << encoded.encoding << ": \"" << text << '"');
+            EXPECT_EQ(parseStringsTable(encoded.bytes), StringsTable{});
+        }
     }
 }
 
 // Good entries before the fault are not returned either: in the first text `a` is complete, but
 // the missing semicolon after `b` loses both.
 TEST(StringsTable, AMalformedTableIsRefusedWhole) {
-    // The UTF-16 texts give their length because they contain zero bytes, at which a C string
-    // would end.
-    const std::string malformed[] = {
+    // These are all ASCII, so that each can be tried in every encoding.
+    const std::string malformedTexts[] = {
         "\"a\" = \"A\";\n\"b\" = \"B\"",  // no semicolon at the end
         "\"a\" = \"A\";\n\"b\" \"B\";",   // no equals sign
         "\"a\" = \"A;",                   // unterminated string
@@ -96,10 +136,28 @@
         "\"a\" = \"\\U12\";",                    // short unicode escape
         "\"a\" = \"\\UD83D\";",                  // lone high surrogate
         "\"a\" = \"\\UDE00\";",                  // lone low surrogate
+        "\"a\" = \"A\"; }",
+        "\"a\" = two words;",  // more than one bare word
+        "\"a\" = A@B;",        // a character that bare words do not have
+    };
+    for (const auto& text : malformedTexts) {
+        for (const auto& encoded : inEveryEncoding(text)) {
+            SCOPED_TRACE(::testing::Message() << encoded.encoding << ": " << text);
+            EXPECT_EQ(parseStringsTable(encoded.bytes), std::nullopt);
+        }
+    }
+}
+
+// Faults of the encoding itself, each of which exists in one encoding only.
+TEST(StringsTable, InvalidBytesAreRefused) {
+    // The UTF-16 texts give their length because they contain zero bytes, at which a C string
+    // would end.
+    const std::string malformed[] = {
         "\"a\" = \"\xC3\x28\";",                 // invalid UTF-8
         std::string("\xFF\xFE\x22\x00\x61", 5),  // UTF-16 with an odd number of bytes
+        std::string("\xFE\xFF\x00\x22\x61", 5),  // the same in big-endian order
         std::string("\xFF\xFE\x00\xD8", 4),      // UTF-16 lone surrogate
-        "\"a\" = \"A\"; }",
+        std::string("\xFE\xFF\xD8\x00", 4),      // the same in big-endian order
     };
     for (const auto& bytes : malformed) {
         SCOPED_TRACE(bytes);
